The PNG tests say little about the resolution beyond the size of the image. A 300 dpi image with its drawing left at 96 dpi scale would still pass, and so would a file that records the wrong resolution, because that chunk is checked by its type alone. The PDF page is compared with the PNG at 96 dpi only. Please make the tests pin down the scaled drawing and background, the resolution stored in the file, repeated drawing at different resolutions, the pixel limits side by side, and agreement with the PDF at other resolutions. Print users depend on this.

The resolution test draws a page of 1 x 0.5 inch at 96, 300, 72 and 10.3 dpi and compares the width and height of the decoded image with a table. No pixel is read in that loop. The size of the canvas and the scale of the drawing on it are two separate results, and the loop establishes only the first.

Take 300 dpi. The expected size is 300 x 150, and the red square of 24 CSS pixels should become 75 pixels wide. If the renderer allocated 300 x 150 pixels and drew the square at its unscaled 24 pixels, the present loop would pass. Reading the pixel at (73, 73) settles it: a correct image has opaque red there, and the faulty one has transparent black.

So I want one function that receives a decoded image and states what the square's page must look like: its size, red just inside the square, and the empty colour just outside it to the right, just below it, and in the far corner. Checking right and below separately catches a drawing that is scaled on one axis only. The far corner shows that the background reaches the end of the enlarged canvas.

The probes should keep clear of the square's edge. Where the edge falls between pixels, the edge pixel is partly covered and its value depends on the rasteriser. I therefore leave a pixel of margin on either side. At 96 dpi the edge is at 24 and the probes are 22 and 25; at 300 dpi the edge is at 75 and they are 73 and 76; at 72 dpi the edge is at 18 and they are 16 and 19. At 10.3 dpi the edge lies near 2.5, so pixel 1 is fully inside and pixel 4 is fully outside, and 4 is still a valid row in an image 5 pixels high.

The size checks have to become fatal inside that function, because `Image::at` indexes its vector without a bounds check and a wrong size would turn into a bad read. An `ASSERT_EQ` in a void function returns from that function alone, so the loop still goes on to the other resolutions. The dpi was part of each failure message, and a `SCOPED_TRACE` keeps it there for every check of the helper.

Each resolution should be drawn twice, once transparent and once on white. The empty colour is 0 in the first case and opaque white in the second, so it becomes a parameter. This covers a background that is painted before scaling, or over a part of the canvas only.

The second gap is the resolution stored in the file. `ChunkTypes` keeps the four letters of each chunk and discards its data, so the list "IHDR", "pHYs", "IDAT", "IEND" proves that a resolution chunk exists and nothing about its content. A 300 dpi image whose `pHYs` chunk still held the number for 96 dpi would give the same list. Software that places an image at its physical size can read that chunk, so a wrong number matters in print.

I split the parsing so that chunks come back with both type and data, and `ChunkTypes` becomes a short projection of that. The existing comparisons of chunk lists keep their meaning, since the walk over the file is the same: it starts at byte 8 and advances by 12 plus the chunk's length. The big-endian decoding moves into a function of its own, because the fields inside `pHYs` use the same encoding as the chunk length.

The PNG format stores `pHYs` as two 32-bit numbers and a unit byte, where 1 means the metre. For 300 dpi the exact value is 300 / 0.0254, about 11811.02, and for 96 dpi it is about 3779.53. The second could be written as 3779 or 3780 depending on the rounding, and nothing I know of the program promises either. A tolerance of one pixel per metre accepts both and still separates 72, 96 and 300 dpi by a wide distance. The test also requires exactly one such chunk, so a missing one cannot pass silently.

The repeat test draws the same document twice with the same defaults, which cannot reveal a scale or background that survives from an earlier call with other options. The render interface says that a document can be drawn any number of times. Drawing at 300 dpi on white in between, then going back to the defaults and comparing bytes, tests that promise. Repeating the 300 dpi drawing afterwards checks it in the other direction as well.

The table of pixel bounds has a row below one pixel, but there both sides round to 0. A check that refused only when both sides vanish would pass it. A page of 100 x 1 CSS pixels at 47 dpi gives 48.96 by 0.49, which rounds to 49 x 0, and the swapped page gives 0 x 49; both should be refused with the same wording as the existing row. I also add the accepted 32767 pixels for the height, and the area limit next to a full-length side: 32767 x 8192 is 8192 pixels under 2^28, while 32767 x 8193 is over it.

The rows for the upper limits all use 96 dpi, where pixels equal CSS pixels, so they cannot tell a limit on the image from a limit on the page. A page of 8192 x 8192 at 192 dpi gives exactly 16384 x 16384 and must pass, and 8192 x 8193 gives 16384 x 16386 and must be refused. Through `WritePng`, the square's page at 0.9 dpi has a height of 0.45 pixels, so it should fail with `ErrorKind::Render`. For that call I match only the part of the message with the size, and I check that the sink has received nothing after either refusal.

The comparison with poppler runs `pdftoppm -r 96`, and at that resolution a scale factor left out of the PNG path has no effect. Running the full pixel comparison at more resolutions is tempting, but its limit of 1000 differing pixels rests on a measurement at 96 dpi, and the embedded image would be resampled by two different rasterisers. The square's page avoids both problems: a solid fill has one right colour away from its edge. The same helper can check the poppler image and the direct PNG at 72, 192 and 300 dpi, where the edge is a whole quarter of the dpi.

Running `pdftoppm` then happens in two tests, so writing the PDF, calling the tool and reading its PNG belong in one function with the dpi as a parameter. Each call gets its own `TempFolder`, which is removed once the image has been decoded, so results for different resolutions cannot be mixed up. The new test needs the same `SVGFILL_NEED_TOOL` guard in its own body, because the skip must leave the test itself. The comparison at 96 dpi keeps its checks and its threshold.

@@ -23,17 +23,35 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// Checks that `image` is the page of kSquare in `width` x `height` pixels: red at `inside` on both
+// axes, `empty` where one axis is at `outside` and in the far corner. The two positions keep off
+// the pixels at the square's edge, which a rasteriser may cover in part.
+void ExpectSquare(const Image& image, int width, int height, int inside, int outside,
+                  std::uint32_t empty) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_EQ(image.at(inside, inside), Argb(255, 255, 0, 0));
+  EXPECT_EQ(image.at(outside, inside), empty);
+  EXPECT_EQ(image.at(inside, outside), empty);
+  EXPECT_EQ(image.at(width - 1, height - 1), empty);
+}
+
 TEST(Png, SizeFollowsTheResolution) {
   const auto document = MustLoad(kSquare);
   ASSERT_TRUE(document);
   struct Resolution {
     double dpi;
     int width, height;
-  } const resolutions[] = {{96, 96, 48}, {300, 300, 150}, {72, 72, 36}, {10.3, 10, 5}};
+    int inside, outside;  // the square's side is a quarter of the width: 24, 75, 18 and 2.5
+  } const resolutions[] = {{96, 96, 48, 22, 25},
+                           {300, 300, 150, 73, 76},
+                           {72, 72, 36, 16, 19},
+                           {10.3, 10, 5, 1, 4}};
   for (const Resolution& r : resolutions) {
-    const Image image = ReadPng(Png(*document, {r.dpi, {}}));
-    EXPECT_EQ(image.width, r.width) << r.dpi;
-    EXPECT_EQ(image.height, r.height) << r.dpi;
+    SCOPED_TRACE(std::to_string(r.dpi) + " dpi");
+    ExpectSquare(ReadPng(Png(*document, {r.dpi, {}})), r.width, r.height, r.inside, r.outside, 0u);
+    ExpectSquare(ReadPng(Png(*document, {r.dpi, "white"})), r.width, r.height, r.inside, r.outside,
+                 Argb(255, 255, 255, 255));
   }
 }
 
@@ -54,20 +72,36 @@
   EXPECT_EQ(purple.at(60, 30), Argb(255, 0x66, 0x33, 0x99));
 }
 
+// The four bytes of `bytes` from `at` on as a number, the highest byte first, as PNG stores it.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+}
+
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG, in the order of the file.
+std::vector<Chunk> Chunks(const std::string& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;  // after the signature
+  while (at + 8 <= png.size()) {
+    const std::uint32_t length = BigEndian(png, at);
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 // The chunks of a PNG, by type: the resolution (pHYs) and none that holds a time, a text or a
 // path, so that the same drawing gives the same bytes.
 std::vector<std::string> ChunkTypes(const std::string& png) {
   std::vector<std::string> types;
-  std::size_t at = 8;
-  while (at + 8 <= png.size()) {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i]));
-    };
-    const std::uint32_t length =
-        byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-    types.push_back(png.substr(at + 4, 4));
-    at += 12 + length;
-  }
+  for (const Chunk& chunk : Chunks(png)) types.push_back(chunk.type);
   return types;
 }
 
@@ -76,9 +110,34 @@
   ASSERT_TRUE(document);
   const std::string first = Png(*document);
   EXPECT_EQ(Png(*document), first);
+  // Another resolution and a background in between leave nothing behind in the document.
+  const std::string large = Png(*document, {300, "white"});
+  EXPECT_NE(large, first);
+  EXPECT_EQ(Png(*document), first);
+  EXPECT_EQ(Png(*document, {300, "white"}), large);
   EXPECT_EQ(ChunkTypes(first), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
   EXPECT_EQ(ChunkTypes(Png(*document, {96, "white"})),
             (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+}
+
+// pHYs holds the whole pixels per metre across and down, then the unit (1: the metre). An inch is
+// 0.0254 metres; the number is within one of the exact value whichever way it is rounded.
+TEST(Png, ResolutionIsRecordedInTheFile) {
+  const auto document = MustLoad(kSquare);
+  ASSERT_TRUE(document);
+  for (const double dpi : {72.0, 96.0, 300.0}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    int found = 0;
+    for (const Chunk& chunk : Chunks(Png(*document, {dpi, {}}))) {
+      if (chunk.type != "pHYs") continue;
+      ++found;
+      ASSERT_EQ(chunk.data.size(), 9u);
+      EXPECT_NEAR(BigEndian(chunk.data, 0), dpi / 0.0254, 1);
+      EXPECT_NEAR(BigEndian(chunk.data, 4), dpi / 0.0254, 1);
+      EXPECT_EQ(chunk.data[8], 1);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST(Png, OptionsRefusedBeforeDrawing) {
@@ -120,11 +179,19 @@
   } const bounds[] = {
       {1, 1, 48, 1, 1, nullptr},  // 0.5 rounds up
       {1, 1, 47, 0, 0, "at 47 dpi the image would be 0 x 0 pixels: less than a pixel"},
+      {100, 1, 47, 0, 0, "at 47 dpi the image would be 49 x 0 pixels: less than a pixel"},
+      {1, 100, 47, 0, 0, "at 47 dpi the image would be 0 x 49 pixels: less than a pixel"},
       {32767, 1, 96, 32767, 1, nullptr},
+      {1, 32767, 96, 1, 32767, nullptr},
       {32768, 1, 96, 0, 0, "the image would be 32768 x 1 pixels, more than 32767 a side"},
       {1, 32768, 96, 0, 0, "more than 32767 a side or 268435456 in all"},
       {16384, 16384, 96, 16384, 16384, nullptr},  // 2^28 exactly
       {16384, 16385, 96, 0, 0, "16384 x 16385 pixels, more than"},
+      {32767, 8192, 96, 32767, 8192, nullptr},  // 8192 pixels under 2^28
+      {32767, 8193, 96, 0, 0, "32767 x 8193 pixels, more than"},
+      // The bounds are on the image, not on the page: half the page at twice the resolution.
+      {8192, 8192, 192, 16384, 16384, nullptr},
+      {8192, 8193, 192, 0, 0, "16384 x 16386 pixels, more than"},
   };
   for (const Bound& b : bounds) {
     long width = 0;
@@ -146,6 +213,22 @@
   EXPECT_EQ(render::WritePng(*document, {96 * 400, {}}, sink).message(),
             "at 38400 dpi the image would be 38400 x 19200 pixels, more than 32767 a side or "
             "268435456 in all");
+  EXPECT_EQ(bytes, "");
+  // So is one too small: at 0.9 dpi the page is 0.45 pixels high.
+  const Error tooSmall = render::WritePng(*document, {0.9, {}}, sink);
+  EXPECT_EQ(tooSmall.kind(), ErrorKind::Render);
+  EXPECT_NE(tooSmall.message().find("1 x 0 pixels: less than a pixel"), std::string::npos)
+      << tooSmall.message();
+  EXPECT_EQ(bytes, "");
+}
+
+// The page of `document`, written as a PDF and rendered by pdftoppm at `dpi`.
+Image PopplerImage(const render::Document& document, int dpi) {
+  const TempFolder folder;
+  const std::string pdf = folder.write("page.pdf", Pdf(document));
+  RunTool("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " + pdf + " " +
+          folder.file("poppler"));
+  return ReadPng(ReadFile(folder.file("poppler.png")));
 }
 
 // poppler's rasteriser (pdftoppm) and cairo's differ in how they cover a pixel that an edge
@@ -163,10 +246,7 @@
       R"(<text x="8" y="80" font-family="DejaVu Sans" font-size="20">Ada 42</text></svg>)";
   const auto document = MustLoad(svg);
   ASSERT_TRUE(document);
-  TempFolder folder;
-  const std::string pdf = folder.write("page.pdf", Pdf(*document));
-  RunTool("pdftoppm -r 96 -png -singlefile " + pdf + " " + folder.file("poppler"));
-  const Image poppler = ReadPng(ReadFile(folder.file("poppler.png")));
+  const Image poppler = PopplerImage(*document, 96);
   const Image direct = ReadPng(Png(*document, {96, "white"}));
   ASSERT_EQ(poppler.width, 192);
   ASSERT_EQ(poppler.height, 96);
@@ -221,5 +301,24 @@
   EXPECT_LT(differing, 1000) << "largest difference " << largest;
 }
 
+// At other resolutions the PDF page and the PNG have the same size, and the square ends at the
+// same place in both: a quarter of an inch from the top left corner.
+TEST(Png, PdfPageRenderedByPopplerMatchesAtOtherResolutions) {
+  SVGFILL_NEED_TOOL("pdftoppm");
+  const auto document = MustLoad(kSquare);
+  ASSERT_TRUE(document);
+  const std::uint32_t white = Argb(255, 255, 255, 255);
+  for (const int dpi : {72, 192, 300}) {
+    const int edge = dpi / 4;
+    {
+      SCOPED_TRACE("PDF at " + std::to_string(dpi) + " dpi");
+      ExpectSquare(PopplerImage(*document, dpi), dpi, dpi / 2, edge - 2, edge + 1, white);
+    }
+    SCOPED_TRACE("PNG at " + std::to_string(dpi) + " dpi");
+    const Image direct = ReadPng(Png(*document, {static_cast<double>(dpi), "white"}));
+    ExpectSquare(direct, dpi, dpi / 2, edge - 2, edge + 1, white);
+  }
+}
+
 }  // namespace
 }  // namespace svgfill::testing
